Spring::JumpToTarget is hard to follow and risky to change. One function moves the brick between cells, builds the jump tween and holds the whole landing procedure inside a completion callback. The holder lookup is spelled out in full three times, and cells are compared coordinate by coordinate. Rework the code so that releasing the old cell and landing each read as a step of their own, and cells are looked up and compared in one consistent way. The jump is shared with jumping monsters, so board state, timing and game-end checks must stay exactly as they are.

JumpToTarget carries three jobs. It writes the brick into the target cell and takes it out of the old one, it builds the sequence that scales and moves the transform, and it defines what happens when that sequence completes. The third job sits in a lambda that works on the short names z and b, so the rules for landing are buried at the end of a function that is mostly about departure.

The holder lookup adds to the noise. The expression dynamic_cast<PlaceholderBrick*>(zone.GetBrick(...)) appears for the target cell, for the old cell and again on landing, each time with a different pair of coordinates. The reader has to compare the arguments to see which cell is meant. The comparison !(from.x == x && from.y == y) has the same problem, and BrickEnter repeats it as target.x == posX && target.y == posY. CellPos already has a defaulted operator==, so both tests can be written on whole cells.

I want two tiny helpers for the vocabulary: CellOf gives the cell of a brick, and HolderAt gives the holder in a cell or null. On top of them, LeaveCell handles the release of the old cell and Land handles the end of the jump. JumpToTarget then reads in the order in which things happen, and its completion callback becomes a single call.

I keep the write into the target cell inline. It is a plain two-way choice between a holder and SetBoardBrick, and it must happen before the old cell is released, so that the board always has the brick somewhere. Leaving it in JumpToTarget, directly above the release, keeps that order in plain sight. The release is the harder part because it has nested conditions, so that is the half worth a name.

The release has one condition that is easy to lose. The test holder != brick covers a jumping brick that is itself a PlaceholderBrick: the lookup then finds the brick in its own cell, and the code must go on to the GetBrick comparison and clear the cell. LeaveCell keeps that test and both ownership checks, so a cell that has already passed to another brick is left alone. The from != to guard stays in JumpToTarget, because a jump onto the brick's own cell would otherwise put the brick in and take it straight out again.

Take a brick held by a spring at (2, 5) whose target is an empty plain cell at (2, 3). Today SetBoardBrick writes the brick to (2, 3), then the lookup at (2, 5) finds the spring, sees that its InSideBrick is the brick and sets it to nullptr. With the helpers, from is {2, 5} and to is {2, 3}. HolderAt returns null for the target, the same SetBoardBrick call runs, and LeaveCell clears InSideBrick on the spring. If the brick starts in a plain cell instead, both versions call SetBoardBrick with nullptr for the old cell, provided that cell still holds the brick.

Landing depends on the order of its checks, so Land has to keep it. A live brick gets isMoving = false first, even when the board is gone or its gameIndex has changed. Only then does a missing board or a different gameIndex end the work. A jumper that died in the air, or is in the pool, leads to CheckGameEnd() without an argument. A live one enters the holder it landed in, if there is one, and then CheckGameEnd receives row <= 0. Landing in row 1 therefore still passes false and landing in row 0 still passes true. With a stored game of 3 and a gameIndex of 4, the brick stops counting as moving and the board is not asked anything, as today.

The callback keeps its two Weak handles and resolves them when the sequence completes. It must not capture raw pointers, because either object may be destroyed during the flight. Land takes plain pointers that may be null, and that is safe because they are fetched in the same call. It reads the holder from the brick's current cell, as the lambda does now, while the row for the game-end test is still the one captured at take-off.

I make the helpers static functions in this source file instead of private members of Spring. They need only public members of the board and the bricks, and nothing outside has a reason to call them, so the class declaration does not have to change. JumpMonster calls both GetNextStepPosition and JumpToTarget, so their signatures stay the same. The tween itself also stays where it is, because it is already one readable chain and moving it would separate it from the brick state set just before it.

Since the behaviour is meant to be identical, a test should pin down the board instead of the structure. The useful cases are a brick leaving a spring, a brick leaving a plain cell, a jump to the brick's own cell that leaves it in place, and a landing in another holder that triggers BrickEnter. For the game-end check, I would cover landings in row 0 and row 1, a jumper that dies in flight, and a gameIndex that changes before the sequence completes.

@@ -4,6 +4,38 @@
 #include "game/board/BrickRender.h"
 #include "game/board/BrickZone.h"
 #include "game/board/GameHelper.h"
+
+// The cell a brick stands in.
+static CellPos CellOf(const BrickBase& brick) { return {brick.posX, brick.posY}; }
+
+// The holder lying in a cell (a hole, a spring), or null when the cell has none.
+static PlaceholderBrick* HolderAt(const BrickZone& zone, CellPos cell) {
+  return dynamic_cast<PlaceholderBrick*>(zone.GetBrick(cell.x, cell.y));
+}
+
+// Takes the brick out of a cell, or out of the holder there; a cell that holds another brick stays.
+static void LeaveCell(BrickZone& zone, const BrickBase* brick, CellPos cell) {
+  if (auto* holder = HolderAt(zone, cell); holder && holder != brick) {
+    if (holder->InSideBrick == brick) holder->InSideBrick = nullptr;
+  } else if (zone.GetBrick(cell.x, cell.y) == brick) {
+    zone.SetBoardBrick(nullptr, cell.x, cell.y);
+  }
+}
+
+// The end of a jump into `row`, begun in the board's game `game`; board and brick may be gone by now.
+static void Land(BrickZone* zone, BrickBase* brick, int game, int row) {
+  const bool alive = brick && brick->state != EState::Die && !brick->inPool;
+  if (alive) brick->isMoving = false;
+  if (!zone || zone->gameIndex != game) return;
+  // A jumper that died in the air lands nowhere: the bottom row is asked as it is.
+  if (!alive) {
+    zone->CheckGameEnd();
+    return;
+  }
+  // Landed in a holder (a hole, another spring): it takes the brick as after a step down.
+  if (auto* holder = HolderAt(*zone, CellOf(*brick)); holder && holder->InSideBrick == brick) holder->BrickEnter();
+  zone->CheckGameEnd(row <= 0);
+}
 
 CellPos Spring::GetNextStepPosition(const BrickZone& zone, int x, int y, int step) {
   const int row = std::max(0, y - step);
@@ -15,20 +47,15 @@
 
 void Spring::JumpToTarget(BrickZone& zone, BrickBase* brick, int x, int y) {
   if (!brick || !zone.InGrid(x, y)) return;
-  const CellPos from{brick->posX, brick->posY};
+  const CellPos from = CellOf(*brick);
+  const CellPos to{x, y};
   // The target cell first: a holder there (an empty hole, another spring) takes the brick in.
-  if (auto* holder = dynamic_cast<PlaceholderBrick*>(zone.GetBrick(x, y)))
+  if (auto* holder = HolderAt(zone, to))
     holder->InSideBrick = brick;
   else
     zone.SetBoardBrick(brick, x, y);
   // Then the old cell lets it go, if it still holds it.
-  if (!(from.x == x && from.y == y)) {
-    if (auto* holder = dynamic_cast<PlaceholderBrick*>(zone.GetBrick(from.x, from.y)); holder && holder != brick) {
-      if (holder->InSideBrick == brick) holder->InSideBrick = nullptr;
-    } else if (zone.GetBrick(from.x, from.y) == brick) {
-      zone.SetBoardBrick(nullptr, from.x, from.y);
-    }
-  }
+  if (from != to) LeaveCell(zone, brick, from);
   brick->posX = x;
   brick->posY = y;
   brick->AutoSetSortLayer();
@@ -45,22 +72,8 @@
   seq.Append(eng::DOScale(t, scale * kGrowScale, kGrowTime))
       .Append(eng::DOScale(t, scale, kShrinkTime))
       .Insert(0, eng::DOJump(t, target, kJumpPower, 1, kJumpTime));
-  seq.SetTarget(t).OnComplete([weak, weakZone, game, landedRow = y] {
-    BrickZone* z = weakZone.get();
-    BrickBase* b = weak.get();
-    const bool alive = b && b->state != EState::Die && !b->inPool;
-    if (alive) b->isMoving = false;
-    if (!z || z->gameIndex != game) return;
-    // A jumper that died in the air lands nowhere: the bottom row is asked as it is.
-    if (!alive) {
-      z->CheckGameEnd();
-      return;
-    }
-    // Landed in a holder (a hole, another spring): it takes the brick as after a step down.
-    if (auto* holder = dynamic_cast<PlaceholderBrick*>(z->GetBrick(b->posX, b->posY)); holder && holder->InSideBrick == b)
-      holder->BrickEnter();
-    z->CheckGameEnd(landedRow <= 0);
-  });
+  seq.SetTarget(t).OnComplete(
+      [weak, weakZone, game, landedRow = y] { Land(weakZone.get(), weak.get(), game, landedRow); });
 }
 
 void Spring::BrickEnter() {
@@ -73,7 +86,7 @@
     // A big brick does not fit the jump: it stays on the spring.
     if (inside->SizeX > 1 || inside->SizeY > 1) return;
     const CellPos target = GetNextStepPosition(*zone, posX, posY, kJumpRows);
-    if (target.x == posX && target.y == posY) return;
+    if (target == CellOf(*this)) return;
     JumpToTarget(*zone, inside, target.x, target.y);
     // Used: the spring goes without points.
     DieWithoutScore();
